The RecordingEncoder tests only learn how many blocks reached the stand-in writer. FillingWriter ignores the samples and the frame count it is given, and its finish does nothing. An encoder that reordered blocks, passed a wrong frame count or left the file unclosed would therefore still pass, although each of these ruins a recording. The tests should confirm that the pushed sound arrives complete and in order, that finishing closes the file, that an abandoned recording is not closed, and that a disk found full on closing is reported from finish. The existing checks should keep holding.

FillingWriter is the only view these tests have into what RecordingEncoder does with its blocks, and that view is narrow. Its write takes a pointer and a frame count but leaves both parameters unnamed. All it does is compare a shared counter with the quota, throw if the quota is reached, and otherwise increment the counter. Its finish has an empty body, so a test cannot tell whether it ran.

EncodesEveryBlockBeforeFinishing inherits that limit. It pushes 50 blocks of 1764 floats, every one of them 0.1f, and expects the counter to read 50. Suppose the encoder passed 441 frames per block instead of 882. Half of the sound would be lost, yet the counter would still read 50 and the test would pass. Even if the writer kept the samples, identical blocks could not reveal a swap, so the input has to change as well as the fake.

The RecordingEncoder header promises more than a count. It says that finish encodes what is queued and closes the file, that it throws the encoder's first failure, and that the destructor abandons the file unless finish ran. The RecordingWriter interface adds that a file whose writer was never finished is removed. Closing is therefore what decides whether a take survives, and it is the part the fake cannot observe today.

I want to replace the bare shared counter with a small shared struct, WrittenSound, that holds the block count, a closed flag and the samples in writing order. The sharing stays as it is, because the encoder takes ownership of the writer and the test still needs to read the outcome afterwards. A second fake beside FillingWriter would also work, but it would repeat the quota logic, and the full-disk cases benefit from the same record.

Threading needs some care, since write runs on the encoder's thread while the test body runs on another. The count and the flag stay atomic. The sample vector is a plain one, so it is safe to read only after finish has returned, and I state that rule in a comment on the struct. In write, the samples are appended before the atomic count is incremented, and the test reads the count before the samples, so the ordering holds even without relying on how finish waits for the thread.

FillingWriter has to turn a frame count into a number of floats. The encoders that use this fake are built with a channel count of 2, so it copies 2 * frames floats, and the comment on the struct says the sound is stereo. If an encoder passed too large a frame count, the copy would run past the block, just as a real writer would. I accept that for a broken encoder, because a correct one never triggers it, and a count that is too small shows up cleanly as missing samples.

For the input, I build one sound of 50 * 1764 samples, which is 88200, with sample i equal to i divided by 88200. Each value is distinct as a float, and all of them stay between 0 and 1. The test pushes it in pieces of 1764. The first block then starts at 0 and the second at 1764 / 88200, which is 0.02. If those two blocks were swapped, the old test would still see 50 blocks, whereas comparing the written samples with the whole sound now fails at the first element.

The same test also checks the flag on both sides of finish. It must be false while blocks are only being pushed, and true once finish has returned. The count of 50 stays as its own expectation, because it pins one write per pushed block, which the concatenated samples alone would not show.

The fake's finish should also respect the quota. Closing a real file writes to the disk too, so a disk with no room left can fail at that moment. I move the quota check into a private helper that both write and finish call, and it throws the same message. With a quota of 3 and three pushed blocks, the present fake accepts the blocks and then closes silently, so nothing is reported. With the helper, the three writes succeed and closing throws, and the new case expects an Error out of the encoder's finish, three counted blocks and a flag that is still false.

That change must not disturb FullDiskIsReportedWhenTheRecordingEnds. There, ten blocks meet a quota of 3, so the fourth write throws exactly as it does now. Should the encoder still try to close the writer after that failure, the fake would throw the identical text, so the expected description holds either way. The count stays at 3 because a failed write throws before the increment.

The abandoned recording gets its own short case. The encoder lives in an inner scope, receives one block and is destroyed without finish, after which the closed flag must be false. I deliberately make no claim about whether that one block was written, since the header only says that the file is abandoned, and the encoder may reasonably drop what is still queued.

The two meter cases construct a FillingWriter only to give RecordingPipe somewhere to send its blocks, so they just need the new shared type. Their quota of 1 << 20 leaves closing far from full, which means their calls to encoder.finish() should succeed as before. The fake now keeps their samples in memory, about a megabyte for three seconds of stereo floats, which is harmless in a test. The comment at the top of the file describes the shared atomic count and speaks of write failures alone, so I bring it in line with both.

@@ -2,9 +2,9 @@
  * Checks the recording side: how decibels map to the meter bar, how a take is titled, how
  * RecordingPipe turns raw interleaved float bytes into a running power reading, and how
  * RecordingEncoder hands blocks to a RecordingWriter. FillingWriter stands in for the disk,
- * counting written blocks in an atomic that the test shares, so the count stays readable after the
- * encoder owns the writer. It throws once its quota is reached. The encoder cases expect write
- * failures to reach the caller from finish, not from push.
+ * keeping what is written in a WrittenSound that the test shares, so it stays readable after the
+ * encoder owns the writer. It throws once its quota is reached, on closing too. The encoder cases
+ * expect failures of writing and of closing to reach the caller from finish, not from push.
  */
 #include "import/AudioRecorder.h"
 #include "import/RecordingEncoder.h"
@@ -55,27 +55,46 @@
 
 namespace {
 
+// What a FillingWriter was given, always in stereo. The encoder's thread fills it, so `samples` may
+// be read only once the encoder's finish has returned.
+struct WrittenSound {
+    std::atomic<int> blocks{0};
+    std::atomic<bool> closed{false};
+    std::vector<float> samples; // interleaved, in the order of writing
+};
+
 // Stands for a writer whose disk fills up after `blocksBeforeFull` blocks.
 class FillingWriter : public media::RecordingWriter {
 public:
-    // The counter is shared so the test can still read it after the writer is moved into the
+    // The record is shared so the test can still read it after the writer is moved into the
     // encoder.
-    FillingWriter(int blocksBeforeFull, std::shared_ptr<std::atomic<int>> written)
+    FillingWriter(int blocksBeforeFull, std::shared_ptr<WrittenSound> written)
         : m_blocksBeforeFull(blocksBeforeFull), m_written(std::move(written))
     {
     }
-    void write(const float*, std::int64_t) override
+    void write(const float* interleaved, std::int64_t frames) override
     {
         // Once the quota is reached every further write throws, and a failed write is not counted.
-        if (m_written->load() >= m_blocksBeforeFull)
+        throwWhenFull();
+        m_written->samples.insert(m_written->samples.end(), interleaved, interleaved + 2 * frames);
+        ++m_written->blocks;
+    }
+    // Closing a file writes to the disk as well, so it fails on a full one.
+    void finish() override
+    {
+        throwWhenFull();
+        m_written->closed = true;
+    }
+
+private:
+    void throwWhenFull() const
+    {
+        if (m_written->blocks.load() >= m_blocksBeforeFull)
             throw Error(QStringLiteral("「rec.m4a」を書き込めませんでした。ディスクがいっぱいです。"));
-        ++*m_written;
-    }
-    void finish() override {}
-
-private:
+    }
+
     int m_blocksBeforeFull;
-    std::shared_ptr<std::atomic<int>> m_written;
+    std::shared_ptr<WrittenSound> m_written;
 };
 
 } // namespace
@@ -120,7 +139,7 @@
     const double tonePower = -9 - 10 * std::log10(2.0);
     for (const auto& c : cases) {
         // A quota of 1 << 20 blocks, so the disk is not meant to fill in this case.
-        RecordingEncoder encoder(std::make_unique<FillingWriter>(1 << 20, std::make_shared<std::atomic<int>>(0)), 2);
+        RecordingEncoder encoder(std::make_unique<FillingWriter>(1 << 20, std::make_shared<WrittenSound>()), 2);
         RecordingPipe pipe(format, encoder);
         EXPECT_FALSE(pipe.currentPower().has_value()) << c.name;
         // Each block comes when the device has it: at the tick after its last frame was captured.
@@ -158,7 +177,7 @@
 
 TEST(RecorderMeter, ASecondAndAHalfOfSilenceAfterTheToneEmptiesTheBar)
 {
-    RecordingEncoder encoder(std::make_unique<FillingWriter>(1 << 20, std::make_shared<std::atomic<int>>(0)), 2);
+    RecordingEncoder encoder(std::make_unique<FillingWriter>(1 << 20, std::make_shared<WrittenSound>()), 2);
     RecordingPipe pipe(floatStereoFormat(), encoder);
     pipe.write(toneBytes(0, 44100));
     // 66150 frames is 1.5 s of stereo silence; all-zero bytes are float 0.0.
@@ -183,19 +202,26 @@
 
 TEST(RecordingEncoder, EncodesEveryBlockBeforeFinishing)
 {
-    auto written = std::make_shared<std::atomic<int>>(0);
+    auto written = std::make_shared<WrittenSound>();
     RecordingEncoder encoder(std::make_unique<FillingWriter>(1000, written), 2);
+    // No two samples are alike, so a lost, cut or misplaced block shows.
+    std::vector<float> sound(50 * 1764);
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        sound[i] = float(i) / float(sound.size());
     // 1764 floats are 882 frames of two channels.
-    for (int i = 0; i < 50; ++i)
-        encoder.push(std::vector<float>(1764, 0.1f));
+    for (auto block = sound.cbegin(); block != sound.cend(); block += 1764)
+        encoder.push(std::vector<float>(block, block + 1764));
+    EXPECT_FALSE(written->closed.load());
     encoder.finish();
-    // Once finish returns the writer has had all 50 blocks.
-    EXPECT_EQ(written->load(), 50);
+    // Once finish returns the writer has had all 50 blocks, in order, and has closed the file.
+    EXPECT_EQ(written->blocks.load(), 50);
+    EXPECT_EQ(written->samples, sound);
+    EXPECT_TRUE(written->closed.load());
 }
 
 TEST(RecordingEncoder, FullDiskIsReportedWhenTheRecordingEnds)
 {
-    auto written = std::make_shared<std::atomic<int>>(0);
+    auto written = std::make_shared<WrittenSound>();
     // A quota of 3, so the fourth write throws; the pushes must not throw, and the error must come
     // out of finish.
     RecordingEncoder encoder(std::make_unique<FillingWriter>(3, written), 2);
@@ -209,7 +235,30 @@
     }
     // Stays at 3 whether or not later blocks were tried, since FillingWriter counts no failed
     // write.
-    EXPECT_EQ(written->load(), 3);
+    EXPECT_EQ(written->blocks.load(), 3);
+}
+
+TEST(RecordingEncoder, DiskFoundFullOnClosingIsReportedToo)
+{
+    auto written = std::make_shared<WrittenSound>();
+    // The quota of 3 takes all three blocks, so closing the file is what fails.
+    RecordingEncoder encoder(std::make_unique<FillingWriter>(3, written), 2);
+    for (int i = 0; i < 3; ++i)
+        encoder.push(std::vector<float>(1764, 0.1f));
+    EXPECT_THROW(encoder.finish(), Error);
+    EXPECT_EQ(written->blocks.load(), 3);
+    EXPECT_FALSE(written->closed.load());
+}
+
+TEST(RecordingEncoder, AbandonedRecordingIsNotClosed)
+{
+    auto written = std::make_shared<WrittenSound>();
+    {
+        // Goes without finish; whether the block was still written does not matter.
+        RecordingEncoder encoder(std::make_unique<FillingWriter>(1000, written), 2);
+        encoder.push(std::vector<float>(1764, 0.1f));
+    }
+    EXPECT_FALSE(written->closed.load());
 }
 
 // The real writer on a device that is always full fails with a message, never silently.
